When text_fontgen cannot use a console font, it often does not say why. A font of the wrong size or without a Unicode table is dropped without a word, and the run can then claim that the folder holds no such font. An oversized glyph count is reported as truncation, and glyphs that no font supplies are listed as bare bytes. Make the messages on stderr name the actual cause for each rejected font, for an unusable font folder, for a Unicode table that stops early and for missing glyphs. Which fonts are accepted must not change.

The worst gap is in ReadPsf. It returns std::nullopt when a PSF1 or PSF2 font is not 8 x 16 or has no Unicode table, and LoadFonts only pushes the font if the optional holds a value. Nothing is printed on that path. The catch block right below it does print a "skipping a font" line, but only for a Failure. So the two commonest reasons for refusing an otherwise well-formed font are exactly the ones the user never hears about.

That silence makes the final message misleading. If every candidate is refused this way, Run sees an empty list and says there is no VGA-style 8x16 console font in the folder, then advises installing the package. Someone who has the files in front of them would be sent looking in the wrong place. The message should say that no usable font was found, and the lines before it should explain what happened to the ones that were there.

The simplest remedy is to let ReadPsf throw a Failure for these cases too. The class exists, the loop already catches it per font and continues, and the printed line already has room for a reason. The alternative is to keep the optional and print inside ReadPsf, but then there would be two ways to refuse a font and two places that word the message. With the throw, ReadPsf can return a plain Font, and its comment has to change because it promises nullopt.

PSF1 and PSF2 share the size and table conditions, so I put them in one small helper, RequireUsable, which takes the width and height as numbers. PSF1 passes 8 as the width, because its header check here only looks at the height in d[3]. PSF2 passes both of its header fields. The separate PSF2 condition on glyph_bytes stays, with its own text, because a font can state 8 x 16 and still store a different number of bytes per glyph.

Take a PSF1 file whose mode byte is 0x02 and whose height byte is 14. Under the present lines the condition d[3] != kHeight is true, ReadPsf returns nullopt and stderr stays empty for that file. Under the new lines the same file produces a skipping line that says it has glyphs of 8 x 14 pixels, not 8 x 16. If the height is 16 and bit 0x02 is clear, the reason is the missing Unicode table instead.

The size check has a different fault: it speaks, but it can say something untrue. It joins count > 4096 and the end-of-glyphs test with an or, and reports both as truncation. A PSF2 font with a 32-byte header, 5000 glyphs of 16 bytes and a total of 200000 bytes has room for all its glyphs, which end at byte 80032, yet it is called truncated. I split the two tests, so this font is reported as claiming 5000 glyphs, more than 4096. The real truncation message gains both sizes: a 256-glyph PSF1 file of 3000 bytes is told that its glyphs end at byte 4100.

The "is not a PSF font" message also covers several situations. An empty file, a wrong file and a PSF2 file cut inside its 32-byte header all get the same words. Printing the size and the first four bytes separates them cheaply: a cut PSF2 header starts with 72 B5 4A 86, which anyone who knows the format will recognise. An empty file gets its own sentence, as there are no bytes to print. For decompression errors, zlib already knows the cause, so I ask gzerror for the code and the text. That has to happen before gzclose, since the string belongs to the open handle, and so I copy it into a std::string first. zlib may put the path into its own text as well; a repeated path is harmless.

A Unicode table that ends early is a softer problem. The font is returned anyway, with whatever mappings were read, and I do not want to start refusing it, because that could change which font becomes the main one. But the glyphs after the end have no code points, which could later show up as missing glyphs. So ReadPsf prints a note with the number of finished table entries and the glyph count when g is still below count, and then returns the font as before.

In LoadFonts I add two messages. If the folder cannot be used as a directory, the reason from the error_code is printed, with a plain "not a directory" when the code holds no error, as happens when the path names an ordinary file. If some candidates were skipped, one line says how many of how many can be used. Having no candidate at all does not trigger that line, because both counts are zero, and the message in Run covers that case by itself.

The missing-glyph report is the other end of the same trail. BuildTable only collects hexadecimal bytes, so a user has to look each one up in a code page table before searching a font for it. The code point is at hand in u, so each byte is followed by it: a missing byte 9E reads 9E (U+20A7). After that line Run lists every font it had, with its coverage out of 256, which shows at a glance whether a good font is absent. Run still returns 1 there.

What must not move is the outcome. Each condition that refused a font still refuses it, with the same limits, and a font that passed before still passes. The new text goes to stderr only. A script that matches the old wording "no VGA-style 8x16 console font" exactly would notice the inserted word "usable"; I accept that, because the old sentence is false when refused fonts are present.

A test should run the tool on a folder of small made-up fonts: one of height 14, one without the table flag, one with 5000 glyphs, one cut short and one empty. It should check that each file name appears with its own reason and that the count of usable fonts is right. A second case should pass a path that is no directory. A third should use a sound font whose table stops early, and check that the note appears while the font is still used.

@@ -47,8 +47,11 @@
   for (;;) {
     const int n = gzread(f, chunk.data(), static_cast<unsigned>(chunk.size()));
     if (n < 0) {
+      int code = Z_OK;
+      const std::string reason = gzerror(f, &code);  // copied before gzclose frees it
       gzclose(f);
-      throw Failure("cannot decompress " + path.string());
+      throw Failure("cannot decompress " + path.string() + ": zlib error " +
+                    std::to_string(code) + ", " + reason);
     }
     if (n == 0) break;
     data.insert(data.end(), chunk.begin(), chunk.begin() + n);
@@ -62,8 +65,18 @@
          uint32_t{d[at + 3]} << 24;
 }
 
-// Reads a PSF1 or PSF2 font; nullopt when it is not an 8 x 16 font with a Unicode table.
-std::optional<Font> ReadPsf(const std::filesystem::path& path) {
+// Throws a Failure that gives the reason unless the font is 8 x 16 and has a Unicode table.
+void RequireUsable(const std::filesystem::path& path, bool has_table, uint32_t width,
+                   uint32_t height) {
+  if (width != 8 || height != kHeight)
+    throw Failure(path.string() + " has glyphs of " + std::to_string(width) + " x " +
+                  std::to_string(height) + " pixels, not 8 x " + std::to_string(kHeight));
+  if (!has_table) throw Failure(path.string() + " has no Unicode table");
+}
+
+// Reads a PSF1 or PSF2 font; throws a Failure that gives the reason when it is not an 8 x 16
+// font with a Unicode table.
+Font ReadPsf(const std::filesystem::path& path) {
   const std::vector<uint8_t> d = ReadGzip(path);
   Font font;
   font.name = path.filename().string();
@@ -71,7 +84,7 @@
   bool psf2 = false;
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
     const uint8_t mode = d[2];
-    if (!(mode & 0x02) || d[3] != kHeight) return std::nullopt;
+    RequireUsable(path, (mode & 0x02) != 0, 8, d[3]);
     count = (mode & 0x01) ? 512 : 256;
     glyph_bytes = kHeight;
     offset = 4;
@@ -79,15 +92,30 @@
     const uint32_t header = Le32(d, 8), flags = Le32(d, 12);
     count = Le32(d, 16);
     glyph_bytes = Le32(d, 20);
-    if (!(flags & 1) || Le32(d, 24) != kHeight || Le32(d, 28) != 8 || glyph_bytes != kHeight)
-      return std::nullopt;
+    RequireUsable(path, (flags & 1) != 0, Le32(d, 28), Le32(d, 24));
+    if (glyph_bytes != kHeight)
+      throw Failure(path.string() + " stores " + std::to_string(glyph_bytes) +
+                    " bytes per glyph, not " + std::to_string(kHeight));
     offset = header;
     psf2 = true;
   } else {
-    throw Failure(path.string() + " is not a PSF font");
-  }
-  if (count > 4096 || offset + count * glyph_bytes > d.size())
-    throw Failure(path.string() + " is truncated");
+    if (d.empty()) throw Failure(path.string() + " is empty");
+    std::string start;
+    char hex[16];
+    for (size_t i = 0; i < d.size() && i < 4; ++i) {
+      std::snprintf(hex, sizeof hex, " %02X", d[i]);
+      start += hex;
+    }
+    throw Failure(path.string() + " is not a PSF font: " + std::to_string(d.size()) +
+                  " bytes, starting with" + start);
+  }
+  if (count > 4096)
+    throw Failure(path.string() + " claims " + std::to_string(count) +
+                  " glyphs, more than 4096");
+  const size_t needed = offset + count * glyph_bytes;
+  if (needed > d.size())
+    throw Failure(path.string() + " is truncated: its glyphs end at byte " +
+                  std::to_string(needed) + ", but it has " + std::to_string(d.size()) + " bytes");
   for (size_t g = 0; g < count; ++g) {
     Glyph glyph{};
     std::copy_n(d.begin() + static_cast<std::ptrdiff_t>(offset + g * glyph_bytes), kHeight,
@@ -127,6 +155,9 @@
       }
     }
   }
+  if (g < count)
+    std::fprintf(stderr, "text_fontgen: the Unicode table of %s ends after %zu of %zu glyphs\n",
+                 path.c_str(), g, count);
   return font;
 }
 
@@ -204,11 +235,17 @@
     std::sort(paths.begin(), paths.end());
     for (const auto& p : paths) {
       try {
-        if (auto f = ReadPsf(p)) fonts.push_back(std::move(*f));
+        fonts.push_back(ReadPsf(p));
       } catch (const Failure& e) {
         std::fprintf(stderr, "text_fontgen: skipping a font: %s\n", e.what());
       }
     }
+    if (fonts.size() < paths.size())
+      std::fprintf(stderr, "text_fontgen: %zu of %zu fonts in %s can be used\n", fonts.size(),
+                   paths.size(), dir.c_str());
+  } else {
+    std::fprintf(stderr, "text_fontgen: cannot use %s as the font folder: %s\n", dir.c_str(),
+                 ec ? ec.message().c_str() : "not a directory");
   }
   for (Font& f : fonts)
     for (int b = 0; b < 256; ++b)
@@ -247,7 +284,11 @@
           found = true;
         }
       }
-      if (!found) t.missing += hex;
+      if (!found) {
+        char code_point[32];
+        std::snprintf(code_point, sizeof code_point, " (U+%04X)", static_cast<unsigned>(u));
+        t.missing += std::string(hex) + code_point;
+      }
     }
   }
   return t;
@@ -313,7 +354,7 @@
   const std::vector<Font> fonts = LoadFonts(dir);
   if (fonts.empty()) {
     std::fprintf(stderr,
-                 "text_fontgen: no VGA-style 8x16 console font (*-VGA16.psf.gz) in %s.\n"
+                 "text_fontgen: no usable VGA-style 8x16 console font (*-VGA16.psf.gz) in %s.\n"
                  "The text-mode font is made from Debian's package console-setup-linux: "
                  "apt-get install console-setup-linux\n",
                  dir.c_str());
@@ -322,6 +363,9 @@
   const Table t = BuildTable(fonts);
   if (!t.missing.empty()) {
     std::fprintf(stderr, "text_fontgen: no glyph for code page 437 bytes%s\n", t.missing.c_str());
+    for (const Font& f : fonts)
+      std::fprintf(stderr, "text_fontgen: searched %s, which has %d of the 256 glyphs\n",
+                   f.name.c_str(), f.coverage);
     return 1;
   }
 
